The tests of refused command lines are spread over three tables, and each table is held to a different standard. One table checks the ending flag and an empty standard output, one checks the flag but not the output, and one checks neither. The first failing line also hides all the lines after it, and the failure does not always say which line broke. Each line in those tables should be reported under its own name and held to the strictest of today's checks. The executable's run with a bare `--porta` should also print nothing on standard output. No existing case or check may be lost.

Three tests each carry a local list called `sbagliate`, which pairs a command line with the start of the message it should produce. Each test then walks its list with its own loop. The loops call `Leggi`, look at the returned `RigaDiComando` and compare `errore` with the program name followed by the expected text. The lists differ in subject: the form of the options, the options of the jobs, and the options of the site book. The question put to each line is the same, though: is it refused properly?

The loops do not ask that question in the same way. The loop in `rigaDiComando` checks `esci`, `codiceUscita`, an empty `uscita` and the message. The loop in `opzioniNelRecord` leaves out `uscita`. The loop in `opzioniDegliImpianti` leaves out both `esci` and `uscita`, so it looks only at the status and the message. Nothing in the cases explains the difference, so I read it as three copies that were never brought into line.

The missing `esci` check matters most. The record's `esci` flag is what says that the program ends at once, and `codiceUscita` only says with which status. Take `{"--leggi"}` as an example. If the parser set `codiceUscita` to 2 and filled `errore` but left `esci` false, the loop in `opzioniDegliImpianti` would pass, even though the record would be telling the program to carry on. With the same checks for all the lines, that record fails on the first `QVERIFY`.

The second weakness is in how a failure is reported. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first bad line ends the loop and the remaining lines are never tried. In `rigaDiComando` the runs of the executable come after the loop, so one changed message would hide those as well. Someone who alters a message shared by several lines would have to find the affected cases one run at a time.

The report is also thin. Suppose `{"--stato", "--cerca"}` were accepted by mistake. Today the loop stops at `QVERIFY(r.esci)`, and the output says only that `r.esci` is false, inside `opzioniNelRecord`, with no hint of which of the eight lines was being read. With one named row for each line, the same failure appears under the row `--stato --cerca`, and the other rows still run.

Qt Test already has the right tool for this, a data function paired with a test function. I therefore want `righeSbagliate_data` to hold the rows and `righeSbagliate` to hold the checks. Each row runs as a separate case, so a failure in one does not stop the next, and the framework prints the row's name with the failure. This needs nothing beyond the `QTest` header that the tests already depend on.

I considered a small helper that takes a list and runs the loop, called from the three tests. That would even out the checks, but `QVERIFY` inside a helper returns only from the helper. The caller would go on as if nothing had happened, and the remaining lines of that list would still be skipped. Adding the arguments to every failure message would help with the naming, but not with the skipped lines. The data-driven form solves both problems, and it leaves a single place to extend.

The three lists hold six, eight and six lines, which makes twenty rows. I move them without changing an argument or an expected text, and I keep them in three groups with a short comment each, so the subject of each group is still clear. The `lavori` string, which builds the list of jobs with "o" or "e" as the joining word, moves along with its explanation because only the job rows use it. The remark that an option word after `--porta` is not taken as its value also stays beside its row.

For the row names I join the arguments with a space, so nobody has to invent a label or keep it in step with the case. The names must be distinct to be useful, and they are: `--porta`, `--porta=` and `--porta --porte` are three different texts, and so are `--impianto S` and `--impianto S --storia --stato`. `QTest::newRow` keeps its own copy of the name, so passing it the temporary from `qPrintable` is safe.

The strictest set of checks now applies to lines that did not have it before, so I have to be sure that it holds for them. The header of the command line reader says that `esci` means the program ends at once with `codiceUscita`, which is 2 after a wrong line. It also separates `uscita`, the text for standard output, from `errore`, the text for standard error. A refused line that left `esci` false or put text in `uscita` would break that description, so these expectations follow from the documented record and add no new demand.

One concrete row shows what changes. For `{"--impianto", "S"}`, today's checks are `codiceUscita` equal to 2 and an `errore` that starts with `velto318: --impianto vale solo con`. Under the new test the same line must also have `esci` true and `uscita` empty, and it is reported as `--impianto S`. For `{"--nope"}` the checks stay exactly as they are, since its loop already made all four, and only the reporting improves.

The runs of the real executable stay in `rigaDiComando`, because they test something else: that the process itself needs no display. There is a small unevenness there too. The run with `--nope` checks that standard output is empty, while the run with a bare `--porta` does not. Both are refused lines with status 2, and the reader already leaves `uscita` empty for `{"--porta"}`, so I add the same check to that run. I do not start the executable for all twenty rows, since that would mean twenty processes to test a parser that can be called directly.

Some comments have to follow the move. The one above `opzioniNelRecord` promises that a line the jobs cannot run ends with status 2, and the one above `opzioniDegliImpianti` mentions what cannot go together. Both would describe checks that now live elsewhere, so I shorten them to what those tests still cover. The comment before the executable runs says "any of these", which pointed back at the lines just above it, so it should name `--version` and a wrong line instead.

The result to pin down is simple. Every row that exists today is still there with the same expected text, each is checked for the flag, the status, the silent standard output and the message, and each can fail on its own. The accepted command lines in the three tests are untouched. When a new option brings a new refusal, its author adds one row to the table and gets all four checks without having to choose which loop to copy.

@@ -109,27 +109,7 @@
         QVERIFY2(!r.esci, qPrintable(r.errore));
         QCOMPARE(r.porta, QString("COM3"));
 
-        // A wrong line: one message for the standard error, status 2.
-        const QList<QPair<QStringList, QString>> sbagliate = {
-            {{"--nope"}, "opzione sconosciuta \"--nope\""},
-            {{"-x"}, "opzione sconosciuta \"-x\""},
-            {{"--porta"}, "manca il valore dell'opzione --porta"},
-            {{"--porta="}, "manca il valore dell'opzione --porta"},
-            {{"--porta", "--porte"}, "manca il valore dell'opzione --porta"},
-            {{"Seriale318.con"}, "argomento inatteso \"Seriale318.con\""},
-        };
-        // Each wrong line gives exit status 2, empty standard output and one error that starts
-        // with the program name. An option word right after --porta is not taken as its value, so
-        // "--porta --porte" is a missing value.
-        for (const auto &[argomenti, messaggio] : sbagliate) {
-            r = Leggi(argomenti);
-            QVERIFY(r.esci);
-            QCOMPARE(r.codiceUscita, 2);
-            QVERIFY(r.uscita.isEmpty());
-            QVERIFY2(r.errore.startsWith("velto318: " + messaggio), qPrintable(r.errore));
-        }
-
-        // The executable needs no display for any of these.
+        // The executable needs no display for --version, nor to refuse a wrong line.
         Uscita u = SenzaDisplay({"--version"});
         QCOMPARE(u.codice, 0);
         QCOMPARE(u.uscita, QString("velto318 " VELTO_VERSIONE "\n"));
@@ -139,6 +119,7 @@
         QVERIFY2(u.errore.contains("opzione sconosciuta"), qPrintable(u.errore));
         u = SenzaDisplay({"--porta"});
         QCOMPARE(u.codice, 2);
+        QVERIFY(u.uscita.isEmpty());
         QVERIFY2(u.errore.contains("manca il valore"), qPrintable(u.errore));
         // The windows with no display: why, and the jobs that need none; no abort.
         QTemporaryDir vuota;
@@ -153,8 +134,7 @@
             qPrintable(u.errore));
     }
 
-    // Every option in its own field of the record; a line the jobs cannot
-    // run ends with status 2 and says why.
+    // Every option in its own field of the record.
     void opzioniNelRecord() {
         // A single line sets every field at once, so options that are valid together must not
         // reset one another.
@@ -178,30 +158,10 @@
                                            "--rapporto", "b.PDF", "--impianto", "Scuola"});
         QVERIFY(prova.lavoro == Lavoro::Prova && prova.durata == 30 && prova.impianto == "Scuola");
         QCOMPARE(prova.rapporti, QStringList({"a.csv", "b.PDF"}));
-
-        // %1 is the joining word: arg("o") gives "--invia, --leggi, --stato, --cerca, --confronta
-        // o --prova." and arg("e") gives the same list ending "--confronta e --prova.".
-        const QString lavori = "--invia, --leggi, --stato, --cerca, --confronta %1 --prova.";
-        const QList<QPair<QStringList, QString>> sbagliate = {
-            {{"--id", "&07"}, "--id vale solo con " + lavori.arg("o")},
-            {{"--rs485"}, "--rs485 vale solo con " + lavori.arg("o")},
-            {{"--stato", "--cerca"}, "una sola operazione alla volta tra " + lavori.arg("e")},
-            {{"--stato", "--id", "45"}, "identificativo \"45\" non valido"},
-            {{"--stato", "--traccia"}, "manca il valore dell'opzione --traccia (FILE)."},
-            {{"--durata", "5"}, "--durata vale solo con --prova."},
-            {{"--prova", "--durata", "0"}, "--durata vuole un numero intero di secondi"},
-            {{"--prova", "--rapporto", "r.xyz"}, "rapporto \"r.xyz\": il tipo"},
-        };
-        for (const auto &[argomenti, messaggio] : sbagliate) {
-            r = Leggi(argomenti);
-            QVERIFY(r.esci);
-            QCOMPARE(r.codiceUscita, 2);
-            QVERIFY2(r.errore.startsWith("velto318: " + messaggio), qPrintable(r.errore));
-        }
     }
 
     // The site book's options: --leggi and --confronta of a site without a
-    // file, two version numbers, and what cannot go together.
+    // file, and two version numbers.
     void opzioniDegliImpianti() {
         // With --impianto, --leggi and --confronta need no file; the file field stays empty unless
         // a file is given.
@@ -218,8 +178,36 @@
                 r.versioneB == 5);
         r = Leggi({"--nuovo-impianto", "Asilo", "--porta", "COM2", "--id", "&03", "--rs485"});
         QVERIFY2(!r.esci && r.libro == Libro::Nuovo && r.rs485, qPrintable(r.errore));
-
+    }
+
+    // Wrong lines, one row each: the arguments, and how the message starts
+    // after the program name.
+    void righeSbagliate_data() {
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::addColumn<QString>("messaggio");
+
+        // %1 is the joining word: arg("o") gives "--invia, --leggi, --stato, --cerca, --confronta
+        // o --prova." and arg("e") gives the same list ending "--confronta e --prova.".
+        const QString lavori = "--invia, --leggi, --stato, --cerca, --confronta %1 --prova.";
         const QList<QPair<QStringList, QString>> sbagliate = {
+            // The form of the line. An option word right after --porta is not taken as its value,
+            // so "--porta --porte" is a missing value.
+            {{"--nope"}, "opzione sconosciuta \"--nope\""},
+            {{"-x"}, "opzione sconosciuta \"-x\""},
+            {{"--porta"}, "manca il valore dell'opzione --porta"},
+            {{"--porta="}, "manca il valore dell'opzione --porta"},
+            {{"--porta", "--porte"}, "manca il valore dell'opzione --porta"},
+            {{"Seriale318.con"}, "argomento inatteso \"Seriale318.con\""},
+            // What the jobs cannot run.
+            {{"--id", "&07"}, "--id vale solo con " + lavori.arg("o")},
+            {{"--rs485"}, "--rs485 vale solo con " + lavori.arg("o")},
+            {{"--stato", "--cerca"}, "una sola operazione alla volta tra " + lavori.arg("e")},
+            {{"--stato", "--id", "45"}, "identificativo \"45\" non valido"},
+            {{"--stato", "--traccia"}, "manca il valore dell'opzione --traccia (FILE)."},
+            {{"--durata", "5"}, "--durata vale solo con --prova."},
+            {{"--prova", "--durata", "0"}, "--durata vuole un numero intero di secondi"},
+            {{"--prova", "--rapporto", "r.xyz"}, "rapporto \"r.xyz\": il tipo"},
+            // The site book: what is missing, and what cannot go together.
             {{"--leggi"}, "manca il valore dell'opzione --leggi"},
             {{"--storia"}, "--storia vuole l'impianto"},
             {{"--impianto", "S", "--storia", "--stato"}, "--stato e --storia non vanno insieme"},
@@ -227,12 +215,21 @@
             {{"--impianto", "S", "--confronta-versioni", "1"}, "--confronta-versioni vuole due"},
             {{"--impianto", "S"}, "--impianto vale solo con"},
         };
-        // Each of these must end with status 2 and the program name in front of the message.
-        for (const auto &[argomenti, messaggio] : sbagliate) {
-            r = Leggi(argomenti);
-            QCOMPARE(r.codiceUscita, 2);
-            QVERIFY2(r.errore.startsWith("velto318: " + messaggio), qPrintable(r.errore));
-        }
+        // A row is named after its own line, so a failure says which one broke.
+        for (const auto &[argomenti, messaggio] : sbagliate)
+            QTest::newRow(qPrintable(argomenti.join(' '))) << argomenti << messaggio;
+    }
+
+    // A wrong line ends the program with status 2, nothing on the standard
+    // output and an error that starts with the program name.
+    void righeSbagliate() {
+        QFETCH(QStringList, argomenti);
+        QFETCH(QString, messaggio);
+        const RigaDiComando r = Leggi(argomenti);
+        QVERIFY(r.esci);
+        QCOMPARE(r.codiceUscita, 2);
+        QVERIFY2(r.uscita.isEmpty(), qPrintable(r.uscita));
+        QVERIFY2(r.errore.startsWith("velto318: " + messaggio), qPrintable(r.errore));
     }
 
     void elencoPorte() {
